When the tool waits for a key at the console and the operator is working in another window, nothing outside the console window says that an answer is needed, so the run can stand still unnoticed. If its window is on the screen but not in front as the wait begins, its taskbar button should flash until the window comes to the front or the wait ends. Key and stop results stay as they are.

`WaitForKey` discards pending input and then blocks in `WaitForMultipleObjects` with `INFINITE` on `StopEvent` and the console input. That is right for a question that only a person can answer, but the wait is silent. The flash procedure takes `PlatformReadKey()` as the operator's answer unless `answerYes` is set, so an operator who has switched to another program may leave a frontend waiting for a long time. The console text alone cannot help when the window is covered or minimised.

Windows has a usual signal for this, the flashing taskbar button, and `FlashWindowEx` can keep it going until the window comes to the foreground. I prefer that to pulling the window to the front, because a key meant for another program could then land on the question. A beep is easily missed on a noisy floor and is gone after a moment. I use `FLASHW_TRAY | FLASHW_TIMERNOFG`, so only the taskbar button flashes and no polling is needed. The signal belongs in `WaitForKey` itself, since that is where the console wait happens, and whatever waits there gets the same signal. A byte read from a pipe probably takes another path and has no use for it.

Three cases need care. With no console window, or one that is not visible, there is no button to flash, so the helper returns early; a terminal that hosts the console behind a hidden window probably falls under this too. If the console window is already in the foreground, starting the signal would only distract, so that is skipped. If the wait ends while the window is still behind others, for example through a stop, the button must not go on flashing. That requires a single way out of the loop: the present `return _getch();` becomes an assignment and a `break`, and both endings pass through the `FLASHW_STOP` call.

Take an operator in another window who clicks the taskbar button and types Y. Today nothing flashes, the focus event wakes the wait, `_kbhit()` is false, the event is flushed, and the typed key then makes the function return 89. With the change the button flashes until the click brings the window forward, the focus event is flushed as before, and the result is still 89. If a stop is asked for instead, the wait returns `WAIT_OBJECT_0`, the loop is not entered again, and the result is -1 both before and after, with the flashing now ended as well.

Nothing in the interface changes. A check on a real desktop should pin down that the button flashes when the window is behind another or minimised, that it stays still when the window is in front, and that it is quiet again after a stop. It should also confirm that a typed key still comes back unchanged and that a stop still gives -1. The return value of `FlashWindowEx` is ignored on purpose, because it reports the window's earlier state and not a failure.

@@ -123,6 +123,25 @@
     }
 }
 
+// While a key is waited for, the console window's taskbar button flashes
+// until the window comes to the front: an operator at work in another window
+// would not see that the tool stands still. The window itself is not brought
+// forward, where it would catch keys meant for another program.
+static void SetTaskbarButtonFlashing(bool flashing) {
+    HWND window = GetConsoleWindow();
+    if (window == nullptr || !IsWindowVisible(window)) {
+        return; // no window on the screen: no button either
+    }
+    if (flashing && GetForegroundWindow() == window) {
+        return; // the operator has the question in front already
+    }
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = flashing ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+    FlashWindowEx(&info); // returns the window's earlier state, not an error
+}
+
 void ConsoleRestore() {
     if (OutputModeSaved) {
         SetConsoleMode(ConsoleOutput, SavedOutputMode);
@@ -143,16 +162,21 @@
 // One key typed at the console from now on, or -1 once a stop is asked for.
 static int WaitForKey(HANDLE input) {
     FlushConsoleInputBuffer(input);
+    SetTaskbarButtonFlashing(true);
     HANDLE waits[2] = {StopEvent, input};
+    int key = -1;
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         if (_kbhit()) {
-            return _getch();
+            key = _getch();
+            break;
         }
         // Only other events (focus, mouse, size), which _kbhit leaves
         // there: the wait would never block again.
         FlushConsoleInputBuffer(input);
     }
-    return -1;
+    // A stop can end the wait with the window still behind others.
+    SetTaskbarButtonFlashing(false);
+    return key;
 }
 
 void ConsoleHoldWindowOpen() {
